The alarm form tests never cover a due schedule entry that has an application. They should check that the alarm form starts such an application once, even when alarms are collected again, and reports the start in the entry's line, so that a regression there is noticed.

AddDue builds its entry with ScheduleDaily, ScheduleMessage and ScheduleSound and fills in Message and SoundFile. ScheduleApplication is never set and APL_Name and APL_File stay empty, so a test that relies on AddDue alone cannot make an entry that starts a program. The form receives a launcher, and its collector is meant to start the application of a due entry as well as play its sound, but an entry from AddDue cannot exercise that part.

I want AddDue to accept an application name and file as two more optional parameters. Existing calls with a message, or with a message and a sound, keep compiling and produce the same entry, because the application flag is set only when appFile is not empty. A separate helper that alters the last table entry would also work, but it would depend on call order and touch the entry after it is already in the table. Setting the flag unconditionally is worse, since every entry would then ask for a start with an empty file.

With the present AddDue, the message 会議 gives an entry without the application flag, and its line is the date, time and message followed by a trailing space. With the name メーラー and the file /a/mailer, the entry carries the flag, and the expected text is "2002/12/6 7:5 会議 メーラーを実行しました". That is the form the collector documents for a successful start, and RecordingLauncher answers success by default.

The new test should pin down three things: exactly one recorded start, the file handed to the launcher, and the full text. Calling CollectDueAlarms once more after construction matters, because starting a program twice is more disruptive than showing a line twice. I assert the number of starts before indexing the first one, so a missing start fails cleanly. I leave a refused start out, because its wording still has to be checked in the collector before a test can expect it.

@@ -23,12 +23,18 @@
     }
 
     // Each added entry has the message and sound flags and is marked Due, so the form picks it up
-    // on its next collection.
-    void AddDue(const QString& message, const QString& soundFile = {}) {
+    // on its next collection. Only an entry with an application file gets the application flag.
+    void AddDue(const QString& message, const QString& soundFile = {}, const QString& appName = {},
+                const QString& appFile = {}) {
         ScheduleEntry entry =
             StoredEntry(ScheduleDaily | ScheduleMessage | ScheduleSound, 2002, 12, 6, 6, 7, 5);
         entry.Message = message;
         entry.SoundFile = soundFile;
+        if (!appFile.isEmpty()) {
+            entry.Attribute |= ScheduleApplication;
+            entry.APL_Name = appName;
+            entry.APL_File = appFile;
+        }
         entry.fireState = FireState::Due;
         Append(table, entry);
     }
@@ -77,6 +83,17 @@
     EXPECT_EQ(Shown(form), QStringLiteral("2002/12/6 7:5 一 \n2002/12/6 7:6 二 "));
 }
 
+// The application of a due entry starts when the form collects the entry, and the entry's line
+// reports the start. A further collection does not start it again.
+TEST_F(ScheduleAlarmWindowTest, ApplicationIsStartedOnceAndReported) {
+    AddDue(QStringLiteral("会議"), {}, QStringLiteral("メーラー"), QStringLiteral("/a/mailer"));
+    TAlarmForm form(table, tick, sound, launcher);
+    form.CollectDueAlarms();
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].file, QStringLiteral("/a/mailer"));
+    EXPECT_EQ(Shown(form), QStringLiteral("2002/12/6 7:5 会議 メーラーを実行しました"));
+}
+
 // Each way gets a fresh, shown form. A click on the confirm button, Escape, or close() must each
 // emit finished exactly once and hide the form.
 TEST_F(ScheduleAlarmWindowTest, ConfirmEscapeAndCloseBoxAllFinishTheWindow) {
